Data assets are left out of part of the bookkeeping that Resources keeps for loaded files. When a template fails validation, the templates loaded on its way are dropped, but assets stored meanwhile stay cached and can point at a freed template. Forgetting a path leaves its asset cached, so the next load returns the old content. A loaded asset also does not count as known, so it can be read ahead again for nothing. Loaded assets should be treated as loaded files in these three cases, while assets stored before a failing load began stay cached.

Resources holds three maps keyed by path: the parsed templates in `Cache()`, the data assets in `Assets()`, and the documents read ahead in `ReadAheadStore()`. The templates carry an `order`, so that a failed load can take back whatever it brought in. The assets are bare `shared_ptr` values with no such number. Most of the bookkeeping was written with templates in mind, and three places overlook the assets.

The serious one is the failure path of `LoadQuiet`. When `Validate` returns an error, the code erases every cache entry whose `order` is at least that of the failing load, because what was loaded on the way may name this file. The same reason holds for a data asset. `DataAsset.h` stores an asset through `StoreAsset` once it has been read, and an asset whose fields include a template reference probably holds a plain `const Template*`. That asset survives the cleanup, while the template it points at does not.

Here is an example. Suppose `Templates/Turret` starts loading with order 7, and one of its fields loads the asset `Weapons/Laser`, which in turn loads `Templates/Beam` with order 8. If a later field of the turret is invalid, the present code erases the entries numbered 7 and 8 and leaves `Weapons/Laser` in `Assets()` with a pointer to the freed beam. The next request for the laser gets that asset from `CachedAsset`, and using its beam reads freed memory. With the new lines the laser is stored with order 9, so the turret, the beam and the laser all go, and the next request reads the laser again.

I give assets a number from the same `nextOrder` counter, taken when they are stored. A template takes its number before it is validated, so any asset stored during that validation has a higher one. An asset stored before the template started has a lower number and stays. The asset does not need the moment its own load began: if a template it needs fails, reading the asset should fail too, and then `DataAsset.h` never stores it. The cleanup moves into one helper, `DropSince`, which applies the same condition to both maps, so that they cannot drift apart again.

A simpler choice would be to clear every asset whenever a template fails. I reject it because callers receive raw pointers to assets, as `DataAsset.h` casts `cached.get()` to `const T*`. Clearing everything would free settings that were loaded long before and are still in use. Looking inside an asset to see whether it really names a dropped template is not possible either, since it is stored as `const void`. Going by order is cautious: an asset that names no template may be dropped and read again, which costs only one more read.

The second place is `Forget`. Its declaration promises that the next load of `path` reads the file again, yet it erases only from the template cache and the read-ahead store. For an asset with `maxHp` 5 that is rewritten to 8, forgetting the path and loading it again still returns the object holding 5, because `CachedAsset` finds it. With the asset erased as well, `CachedAsset` returns null, the file is read, and the result holds 8. The find-and-erase pattern would then appear three times, so I put it in a small `EraseFrom` helper. Erasing a map entry directly by `string_view` needs a newer standard library than I want to rely on.

The third place is `KnownOrRead`, which asks the template cache and the read-ahead store but not the assets. `ReadAhead` is declared to return names that are neither loaded nor read yet, and it probably relies on this function to decide. With `Weapons/Laser` already loaded as an asset, `KnownOrRead` is false today, so a background scene load can parse the file again. The copy then tends to sit in the store unused, since the asset loader finds its cached object first. With `Assets()` included, the answer is true and the file is left alone.

Some consequences are visible to callers. An asset pointer obtained during a template load that then fails is no longer valid, and neither is one whose path has been forgotten. Templates already behave this way in both cases. It still has to be checked that no component keeps such an asset pointer in a static across a failed load, though the same static would already break whenever everything is unloaded.

The types keep the change contained. `CachedAsset` still returns a `shared_ptr<const void>`, now taken from the `data` member, and still returns null for an unknown path. `StoreAsset` keeps its signature and still replaces an earlier asset at the same path, which then takes a fresh number.

Tests should pin down the boundary as well as the failure. One test stores an asset, loads a broken template, and expects `CachedAsset` to return the same pointer as before. Another lets a broken template bring an asset in during validation and expects null afterwards. A third stores an asset, forgets its path and expects null, with a second asset still in place. A last one loads an asset, reads ahead a file that names it, and expects its path to be absent from the returned names.

@@ -24,15 +24,23 @@
     static std::map<std::string, Cached, std::less<>> cache;
     return cache;
 }
-std::map<std::string, std::shared_ptr<const void>, std::less<>>& Assets() {
-    static std::map<std::string, std::shared_ptr<const void>, std::less<>> assets;
+struct StoredAsset {
+    std::shared_ptr<const void> data;
+    uint64_t order;  ///< when it was stored, on the same count as Cached::order
+};
+std::map<std::string, StoredAsset, std::less<>>& Assets() {
+    static std::map<std::string, StoredAsset, std::less<>> assets;
     return assets;
 }
 std::map<std::string, nlohmann::json, std::less<>>& ReadAheadStore() {
     static std::map<std::string, nlohmann::json, std::less<>> store;
     return store;
 }
-bool KnownOrRead(std::string_view path) { return Cache().contains(path) || ReadAheadStore().contains(path); }
+/// Whether a file needs no reading ahead: it is loaded (as a template, a scene
+/// or a data asset) or was read ahead already.
+bool KnownOrRead(std::string_view path) {
+    return Cache().contains(path) || Assets().contains(path) || ReadAheadStore().contains(path);
+}
 /// The folders at the top of the resources, listed once: a string can name a
 /// data file only if it starts with one of them ("Templates/XP"), which spares
 /// a look at the disk for every object path and label.
@@ -68,7 +76,22 @@
     static std::vector<DataOverride> overrides;
     return overrides;
 }
+/// Numbers the template loads as they begin and the assets as they are stored:
+/// whatever a load brings in on its way has a higher number than the load.
 uint64_t nextOrder = 0;
+/// Drops the template whose load has this number and all that was loaded since,
+/// templates and data assets alike: any of it may point at that template, or at
+/// another one dropped with it. What was there before the load began stays.
+void DropSince(uint64_t order) {
+    const auto since = [order](const auto& entry) { return entry.second.order >= order; };
+    std::erase_if(Assets(), since);
+    std::erase_if(Cache(), since);
+}
+/// Erases the entry of a path, if there is one.
+template <class Map>
+void EraseFrom(Map& map, std::string_view path) {
+    if (auto it = map.find(path); it != map.end()) map.erase(it);
+}
 }  // namespace
 
 bool Resources::Exists(const std::filesystem::path& file) {
@@ -99,8 +122,10 @@
 }
 
 void Resources::Forget(std::string_view path) {
-    if (auto it = Cache().find(path); it != Cache().end()) Cache().erase(it);
-    if (auto it = ReadAheadStore().find(path); it != ReadAheadStore().end()) ReadAheadStore().erase(it);
+    // The same path may be held as a template, as a data asset or as read-ahead text.
+    EraseFrom(Cache(), path);
+    EraseFrom(Assets(), path);
+    EraseFrom(ReadAheadStore(), path);
     LastError().clear();
 }
 
@@ -152,11 +177,13 @@
 
 std::shared_ptr<const void> Resources::CachedAsset(std::string_view path) {
     auto it = Assets().find(path);
-    return it == Assets().end() ? nullptr : it->second;
+    return it == Assets().end() ? nullptr : it->second.data;
 }
 
 void Resources::StoreAsset(std::string_view path, std::shared_ptr<const void> asset) {
-    Assets()[std::string(path)] = std::move(asset);
+    // Numbered, so that a template load that fails around it takes it away too.
+    const uint64_t order = nextOrder++;
+    Assets()[std::string(path)] = {std::move(asset), order};
 }
 
 const std::string& Resources::lastError() { return LastError(); }
@@ -174,8 +201,8 @@
     cache[std::string(path)] = {std::unique_ptr<Template>(t), order};
     if (std::string e = t->Validate(); !e.empty()) {
         error = e;
-        // What was loaded on the way may name this file: it goes too.
-        std::erase_if(cache, [order](const auto& entry) { return entry.second.order >= order; });
+        // What was loaded on the way, data assets included, may name this file: it goes too.
+        DropSince(order);
         return nullptr;
     }
     return t;
